The skin screen tests leave several boundaries unchecked, so an off-by-one or a loose comparison there could slip through. We want coverage for these cases:

- a balance of exactly 500 coins
- the last ordinary brush still locked while the VIP is already owned
- reward placements that nearly match "skincoin" or a hero's own "unlockMan" name
- the progress tab both before any hero's turn and after all of their turns have passed

Players lose coins or get stuck at these points, so the tests should pin what the screen does there today. Existing checks must stay as strict as they are.

The skin screen makes a few decisions that each turn on one comparison: whether the balance covers the price, whether an ordinary brush is still left to draw, whether a finished video belongs to this screen or this hero, and whether a hero's turn has passed. The tests exercise these decisions mostly with comfortable values. Mistakes in such comparisons usually sit at the edge, so the edge values are the ones I want to add.

The price is the clearest example. The coin video test calls getRandomBrush at 499 coins and expects the balance to stay at 499, and its comment works towards 799. Neither value tells "at least 500" apart from "more than 500". The comment on the repeated-draw test does mention a remainder of 500, but there the button is off because nothing is left to draw, so that balance never buys anything.

For the new price test I start with exactly UNLOCK_COIN, which is 500, and press the button. With a condition of "at least 500", the button is on, the balance drops to 0 at once and one brush is added. With a mistaken "more than 500", the button would be off and the ASSERT on interactable would stop the test. The present 499 case gives the same result under both conditions, which is why it cannot expose the mistake.

The same test then looks at the state after the purchase. Only one more brush is owned, so ordinary ones are still locked, and hasLockedNormalBrush confirms that. The button must nevertheless be off, this time purely for lack of coins. I also call getRandomBrush directly at 0 coins and expect no draw and no negative balance. This follows the approach of the 499 case, which goes past the disabled button on purpose.

The second edge is the owned VIP. BrushManager documents hasLockedNormalBrush as a comparison of counts: the owned list without its first "9" against the catalogue minus one. Leaving out that "9" matters in one particular state, namely when the VIP is owned and exactly one ordinary brush is not. The existing one-candidate test keeps the VIP locked, so it cannot reach that state.

With brush 1 owned from the start and 2, 3, 4, 6, 7, 8 and 9 unlocked, eight brushes are owned. The catalogue has nine entries, so the number to compare with is also eight. A plain count would say eight of eight and call the set complete, although 5 is still locked. Taking the "9" out gives seven against eight, so the draw stays on. The new test checks both the manager's answer and the button, because the screen could go wrong even if the manager is right.

I give that test 1000 coins instead of 500. After the draw the balance is 500, which would still pay for another draw, so the button can only be off because every brush is owned. The single candidate also keeps the random draw predictable: the result has to be 5. For the duration I reuse the existing lower bound of 50 frames, which fits because a lone candidate only blinks.

The third edge is the placement name. The coin test sends "skincoinx" before the real "skincoin", which excludes a prefix match but says little about a match at the end, a truncated name or a comparison that ignores case. I replace the single call with a loop over "skincoinx", "xskincoin", "skincoi" and "SkinCoin". The existing arithmetic still does the work: 499 + 300 = 799 leaves room for one payment, so any wrong name that paid would raise the final balance.

The hero placements need the same care. The present lines send the win dialog's placement for the right hero and check that entry 0 stays at STATUS_VIDEO. I add the bare "unlockMan" without an id, and the correct name with an extra "x" at the end. The status is checked after each one, so a failure names the placement that caused it. The correct placement still follows immediately and must still unlock the hero.

The fourth edge is the progress index. The existing test uses the middle value 2, where the entries are a mixture. At index 0 no hero has had a turn, so every entry must be STATUS_LOCK with its portrait hidden, and a click must leave the worn brush alone. At an index equal to the length of the list, every entry must offer its video, including the last one. An off-by-one in the turn comparison would show at one of these two ends.

In the finished state I also send the last hero's reward. This checks that the final entry is not just displayed as available but can really be unlocked and worn, while the first entry keeps its STATUS_VIDEO. I do not test an index beyond the length, because I cannot say that the game ever stores one. I also leave out a reward sent to a locked hero, since what should happen there is not settled by anything I know of the program.

Three tests now need the second tab and its entries. The present progress test selects the tab, runs a frame and collects the BrushUiVideoItem components inline. Copying those lines twice would make it easy to forget the frame that lets the entries work out their status. I therefore move them into a fixture helper, openProgressTab, which keeps the same order of steps. The size comparison stays in each test, so a missing slot still stops that test before any indexing.

At the end of the existing progress test, entry 1 is worn by a click, but only the stored brush is checked. I add the visible side: entry 0 loses its mark and entry 1 gains it. Changing from one hero to another is the point where a stale mark would remain, and the ordinary tab follows the worn brush in the same way.

I considered folding the boundaries into the existing tests by changing their starting values. That would weaken them, because 499 and index 2 each check something of their own. Separate tests also make a failure name the boundary that broke. The expectations on the screen rest on its documented rules and on behaviour that the tests already rely on. The exact comparisons in its implementation are probably "at least the price" and "before the index", and running the suite has to confirm that.

@@ -49,6 +49,16 @@
     for (BrushUiItem* i : items(d))
       if (i->ID == id) return i;
     return nullptr;
+  }
+  // Shows the second tab and returns its slots in child order. False selects that tab, whose
+  // entries sit in group2; the frame after it lets them work out their status.
+  std::vector<BrushUiVideoItem*> openProgressTab(DialogPens* d) {
+    d->selectTab(false);
+    frames(1);
+    std::vector<BrushUiVideoItem*> out;
+    for (eng::Transform* c : d->group2->transform().children())
+      out.push_back(c->gameObject().getComponent<BrushUiVideoItem>());
+    return out;
   }
   static bool owned(const std::string& id) {
     auto list = PrefManager::getUnlockedBrush();
@@ -111,9 +121,9 @@
   // itself.
   d->getRandomBrush();
   EXPECT_EQ(PrefManager::getcoin(), 499) << "no draw below 500";
-  // A placement that merely begins with the right name must pay nothing: 499 + 300 = 799 leaves
-  // room for one payment.
-  reward("skincoinx");
+  // A placement that merely resembles the right name must pay nothing, be it longer at either end,
+  // cut short or in another case: 499 + 300 = 799 leaves room for one payment.
+  for (const char* wrong : {"skincoinx", "xskincoin", "skincoi", "SkinCoin"}) reward(wrong);
   reward("skincoin");
   frames(45);
   EXPECT_EQ(PrefManager::getcoin(), 499) << "the coins fly in first";
@@ -121,6 +131,26 @@
   EXPECT_EQ(PrefManager::getcoin(), 799);
   EXPECT_TRUE(d->randomGetBtn->interactable());
   EXPECT_TRUE(e->showing);
+}
+
+TEST_F(SkinScreenTest, ABalanceOfExactlyThePriceBuysOneDraw) {
+  // The price itself must be enough: 499 and 799 cannot tell "at least" from "more than".
+  PrefManager::setcoin(DialogPens::UNLOCK_COIN);
+  DialogPens* d = openSkins();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->randomGetBtn->interactable());
+  const auto before = PrefManager::getUnlockedBrush();
+  d->randomGetBtn->press();
+  EXPECT_EQ(PrefManager::getcoin(), 0);
+  ASSERT_GT(framesUntil([&] { return !d->drawing; }, 200), 95);
+  EXPECT_EQ(PrefManager::getUnlockedBrush().size(), before.size() + 1);
+  // Brushes are still locked, so the button can only be off for lack of coins.
+  EXPECT_TRUE(BrushManager::Instance().hasLockedNormalBrush());
+  EXPECT_FALSE(d->randomGetBtn->interactable());
+  // Past the disabled button, an empty purse starts no draw and does not go negative.
+  d->getRandomBrush();
+  EXPECT_FALSE(d->drawing);
+  EXPECT_EQ(PrefManager::getcoin(), 0);
 }
 
 TEST_F(SkinScreenTest, ADrawWithOneCandidateBlinksAtOnceAndWearsIt) {
@@ -148,6 +178,26 @@
   EXPECT_FALSE(d->randomGetBtn->interactable()) << "only the VIP is left, and it is never drawn";
 }
 
+TEST_F(SkinScreenTest, AnOwnedVipDoesNotHideTheLastBrushLeftToDraw) {
+  // With 1 owned from the start this makes eight owned brushes, as many as there are ordinary ones
+  // besides the VIP. One of the eight is the VIP, though, so a plain count would call the set
+  // complete while 5 is still locked.
+  for (const char* id : {"2", "3", "4", "6", "7", "8", "9"}) PrefManager::unlockBrush(id);
+  PrefManager::setcoin(1000);
+  DialogPens* d = openSkins();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(BrushManager::Instance().hasLockedNormalBrush());
+  ASSERT_TRUE(d->randomGetBtn->interactable());
+  d->randomGetBtn->press();
+  ASSERT_GT(framesUntil([&] { return !d->drawing; }, 200), 50);
+  EXPECT_TRUE(owned("5"));
+  EXPECT_EQ(PrefManager::getCurrentBrush(), "5");
+  // The 500 left would pay for another draw, so the button is off because all are owned.
+  EXPECT_EQ(PrefManager::getcoin(), 500);
+  EXPECT_FALSE(BrushManager::Instance().hasLockedNormalBrush());
+  EXPECT_FALSE(d->randomGetBtn->interactable());
+}
+
 TEST_F(SkinScreenTest, DrawsNeverPickTheVipAndEndWhenOnlyItIsLeft) {
   // Eight draws' worth for seven candidates: 4000 - 7 × 500 leaves 500, so the button that is off
   // at the end cannot be off for lack of coins.
@@ -190,13 +240,7 @@
   PrefManager::unlockProgressBrush(list[1]);
   DialogPens* d = openSkins();
   ASSERT_TRUE(d);
-  // False selects the second tab, whose entries sit in group2; the frame after it lets them work
-  // out their status.
-  d->selectTab(false);
-  frames(1);
-  std::vector<BrushUiVideoItem*> v;
-  for (eng::Transform* c : d->group2->transform().children())
-    v.push_back(c->gameObject().getComponent<BrushUiVideoItem>());
+  const auto v = openProgressTab(d);
   ASSERT_EQ(v.size(), list.size());
   EXPECT_EQ(v[0]->status, BrushUiVideoItem::STATUS_VIDEO);
   EXPECT_EQ(v[1]->status, BrushUiVideoItem::STATUS_GETED);
@@ -211,6 +255,11 @@
   // not count here.
   reward("winUnlockMan" + list[0]);
   EXPECT_EQ(v[0]->status, BrushUiVideoItem::STATUS_VIDEO);
+  // Neither the prefix without a hero nor the right name with something after it counts.
+  for (const std::string& wrong : {std::string("unlockMan"), "unlockMan" + list[0] + "x"}) {
+    reward(wrong);
+    EXPECT_EQ(v[0]->status, BrushUiVideoItem::STATUS_VIDEO) << wrong;
+  }
   reward("unlockMan" + list[0]);
   EXPECT_EQ(v[0]->status, BrushUiVideoItem::STATUS_GETED);
   EXPECT_EQ(PrefManager::getCurrentBrush(), list[0]);
@@ -221,6 +270,47 @@
   // An owned hero is worn by a click, with no video involved.
   v[1]->onClick();
   EXPECT_EQ(PrefManager::getCurrentBrush(), list[1]);
+  // The mark moves along with the worn hero.
+  EXPECT_FALSE(v[0]->select->activeSelf());
+  EXPECT_TRUE(v[1]->select->activeSelf());
+}
+
+TEST_F(SkinScreenTest, BeforeTheFirstTurnEveryProgressEntryIsLocked) {
+  const auto list = BrushManager::Instance().getAllProgressBrush();
+  PrefManager::setProgressManIndex(0);
+  const std::string worn = PrefManager::getCurrentBrush();
+  DialogPens* d = openSkins();
+  ASSERT_TRUE(d);
+  const auto v = openProgressTab(d);
+  ASSERT_EQ(v.size(), list.size());
+  for (BrushUiVideoItem* i : v) {
+    SCOPED_TRACE(i->ID);
+    EXPECT_EQ(i->status, BrushUiVideoItem::STATUS_LOCK);
+    EXPECT_FALSE(i->brushShortcut->gameObject().activeSelf());
+    i->onClick();
+    EXPECT_EQ(PrefManager::getCurrentBrush(), worn);
+  }
+}
+
+TEST_F(SkinScreenTest, AfterTheLastTurnEveryProgressEntryOffersItsVideo) {
+  const auto list = BrushManager::Instance().getAllProgressBrush();
+  ASSERT_GE(list.size(), 2u);
+  // One past the last position: the last hero has had its turn too.
+  PrefManager::setProgressManIndex(static_cast<int>(list.size()));
+  DialogPens* d = openSkins();
+  ASSERT_TRUE(d);
+  const auto v = openProgressTab(d);
+  ASSERT_EQ(v.size(), list.size());
+  for (BrushUiVideoItem* i : v) {
+    SCOPED_TRACE(i->ID);
+    EXPECT_EQ(i->status, BrushUiVideoItem::STATUS_VIDEO);
+    EXPECT_TRUE(i->adsIcon->activeSelf());
+  }
+  // The last entry can really be unlocked, and the first is left as it was.
+  reward("unlockMan" + list.back());
+  EXPECT_EQ(v.back()->status, BrushUiVideoItem::STATUS_GETED);
+  EXPECT_EQ(PrefManager::getCurrentBrush(), list.back());
+  EXPECT_EQ(v.front()->status, BrushUiVideoItem::STATUS_VIDEO);
 }
 
 }  // namespace
